The raw content table can only give a script or style container one attribute, although real script and style tags often carry several. Let a row describe a container with more than one attribute, and cover how type and src behave beside another attribute.

ReadRawContent builds its container with makeImpliedElement and then treats c.attr as a single item. It splits the string at the first equals sign and calls appendNewAttr once. A row can therefore only describe an element with no attribute or with one. The existing rows show that the attributes matter: src on a script followed by markup gives no raw text, and a type of text/vbscript leaves the end tag inside a string unescaped. A lookup that only examined the first attribute would pass those rows.

Writing two attributes in a row today goes wrong silently. With "id=a type=text/javascript", attr.find('=') stops at the equals sign after id, so the container gets one attribute named id with the value "a type=text/javascript" and no type at all. With the new loop, the same string gives id with the value a and then type with the value text/javascript, in that order.

I keep attr as one string and read its items with std::istringstream, splitting each item at its first equals sign as before. A second attribute field in RawCase would touch every row and would still stop at two. Null still means no attributes, and the values in use, such as src=a.js and type=text/vbscript, contain no white space, so they still give one attribute. The cost is that a value cannot contain a space, so the field comment says that spaces separate the items. The stream needs the sstream header.

Three cases should pin this down. A script with a type followed by src, and the content "\n<p>", should give only the p start tag, as src does alone. A script with an id followed by a javascript type should turn x('</p>') into x('<\/p>') and warn about the inserted escape. A style sheet with type=text/css followed by an id should keep </div> as written, with the warning that mentions no escape. These expectations carry the single-attribute behaviour over to longer lists, and the attribute lookup in the lexer probably does not depend on position.

@@ -1,6 +1,8 @@
 // Raw content of script-like elements: the end tag, escapes inside strings
 // and comments, nested start tags, an empty script with a source file, and
 // the string and comment state.
+#include <sstream>
+
 #include "lexer/scanners.h"
 #include "token_fixture.h"
 
@@ -16,7 +18,7 @@
 struct RawCase {
   const char* name;
   TagId container;
-  const char* attr;   // "name=value" or null
+  const char* attr;   // "name=value" items separated by spaces, or null
   const char* input;  // the content and what follows it
   // Raw text appears in quotes, with tokens separated by " | ". A pair of quotes with nothing
   // inside is an empty text token, while a row that starts with another token got no raw token at
@@ -40,6 +42,9 @@
   { "script with src and markup is empty", TagScript, "src=a.js",           "\n<p>",                                   "<p>",                                            "" },
   { "non-javascript type keeps strings",   TagScript, "type=text/vbscript", "x = '</b>'</script>",                     "\"x = '</b>'\" | </script>",                     "Warning: '<' + '/' + letter not allowed here\n" },
   { "missing end tag at the end",          TagScript, nullptr,              "var a;",                                  "\"var a;\"",                                     "Warning: missing </script>\n" },
+  { "src after a type is still seen",      TagScript, "type=text/javascript src=a.js", "\n<p>",                        "<p>",                                            "" },
+  { "type after an id still escapes",      TagScript, "id=a type=text/javascript", "x('</p>')</script>",               "\"x('<\\/p>')\" | </script>",                    "Warning: '<' + '/' + letter not allowed here - inserted escape\n" },
+  { "type before an id keeps end tags",    TagStyle,  "type=text/css id=a", "p{}</div></style>",                       "\"p{}</div>\" | </style>",                       "Warning: '<' + '/' + letter not allowed here\n" },
 };
 // clang-format on
 
@@ -49,11 +54,13 @@
   const RawCase& c = GetParam();
   Node* container = makeImpliedElement(*doc, c.container);
   if (c.attr) {
-    const std::string attr = c.attr;
-    // Splits at the first equals sign, so "type=text/css" gives the name type and the value
-    // text/css.
-    const std::size_t eq = attr.find('=');
-    appendNewAttr(*doc, container, attr.substr(0, eq).c_str(), attr.substr(eq + 1).c_str());
+    std::istringstream attrs(c.attr);
+    for (std::string attr; attrs >> attr;) {
+      // Splits each item at its first equals sign, so "type=text/css" gives the name type and the
+      // value text/css.
+      const std::size_t eq = attr.find('=');
+      appendNewAttr(*doc, container, attr.substr(0, eq).c_str(), attr.substr(eq + 1).c_str());
+    }
   }
   openInput(c.input);
   // Has to be set before raw content is requested, since it tells the lexer which element's end
